The options window and the about window follow the same rule: the first request creates them, later requests show the same window, and a window that closes itself is dropped so the next request creates a new one. That rule is currently written out separately for each window, both where the windows are opened and where they are released. A correction to one copy can easily miss the other, and the explanation stands beside only one of the two open functions. State the rule once and use it for both windows. Opening, closing and the release timer must behave exactly as they do now.

OpenOptions and OpenAbout have the same body apart from the member and the type: create the window if the pointer is empty, then call Show on it. Release has the same kind of pair: if the pointer is set and equals the given window, move it into closed_. So one small life cycle is spelled out in six statements that differ, pair by pair, only in options_ versus about_ and the window type. The comment saying that the window is made once and kept sits in OpenOptions, while OpenAbout does the same thing without a word.

Nothing is broken today, but the two halves depend on each other. OpenOptions creates a fresh window only because Release has emptied options_, and the same holds for about_. Someone who adjusts one half has to find the matching statement for the other window and remember why the pointer is moved out at once. I want the open rule and the release rule side by side, each written once, with the explanation attached.

I use two function templates in the unnamed namespace. ShowKept takes the unique_ptr by reference together with the main window, fills it if it is empty, and shows the result. LetGo takes the same kind of reference, the window that closed, and the vector of closed windows. They have to be templates because the members are unique_ptrs to different types, and both make_unique and Show need the concrete type. DialogWindow declares no Show, so a plain function over base pointers would not be enough, and adding one there would change a base class for the sake of two callers. Private member templates would need declarations in the class header, whereas free functions that receive the members by reference keep the change local.

Take an options window A in options_ and an about window B in about_, with closed_ empty. Today Release(A) finds A in the first test and moves it, which leaves options_ null and closed_ holding A. The second test compares A with B and does nothing. With LetGo, the call for options_ makes the same comparison and the same move, and the call for about_ compares A with B and leaves it alone. The order is unchanged, and SetTimer still follows both. The next OpenOptions then sees a null pointer and creates a new window, while A stays alive in closed_ because its own handler is still running.

Opening works out the same way. With options_ null, the present code constructs an OptionsWindow from *this and shows it; ShowKept does so through the reference, so options_ itself receives the window. On a second call options_ is already set, so construction is skipped and only Show runs, both before and after.

Two details in Release need care. The check that the pointer is set looks redundant beside the comparison, but without it a null argument would match an empty member and push a null entry into closed_. The callers I know of, the options and about windows, pass this, so that does not happen, yet I keep the check because the function accepts any pointer. Also, a window held in neither member is not moved, but the timer is set regardless. I leave that as it is and keep the remark next to the calls.

LetGo uses std::move, and both templates name unique_ptr, with vector in one signature as well. I therefore include memory, utility and vector directly instead of relying on other headers to bring them in. The existing comments have to move too: the reason for keeping a window belongs with ShowKept, and the reason for moving the pointer at once belongs with LetGo, where it applies to both windows.

A test should pin the life cycle through the Options and About accessors. Opening twice must give the same pointer. Releasing the options window must make Options return null at once while About still returns its window, and opening again must give a non-null pointer. The same sequence with the two windows swapped guards against passing the wrong member to a helper, which is the likeliest slip here.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/win32/AboutWindow.h"
 #include "gui/win32/ListView.h"
@@ -56,6 +59,23 @@
 // Added to the combo in this order. SetStatusChoice finds its text among these entries.
 const wchar_t* const kStatusItems[] = {L"Hidden", L"Visible"};
 
+// Shows the window that slot holds, and makes it first when slot is empty. A window made once is
+// kept, so later calls show the same window and its Form_Load does not run again.
+template <typename Window>
+void ShowKept(std::unique_ptr<Window>& slot, MainWindow& main) {
+  if (!slot) slot = std::make_unique<Window>(main);
+  slot->Show();
+}
+
+// Moves the window that slot holds to closed if it is the given one; otherwise does nothing.
+// The move empties slot at once, so the next ShowKept makes a fresh window. The old one lives on
+// in closed because its handler is still running.
+template <typename Window>
+void LetGo(std::unique_ptr<Window>& slot, const DialogWindow* window,
+           std::vector<std::unique_ptr<DialogWindow>>& closed) {
+  if (slot && window == slot.get()) closed.push_back(std::move(slot));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, MainWindowDialogue& dialogue,
@@ -197,14 +217,11 @@
 }
 
 void MainWindow::OpenOptions() {
-  // Made once and kept, so later calls show the same window and its Form_Load does not run again.
-  if (!options_) options_ = std::make_unique<OptionsWindow>(*this);
-  options_->Show();
+  ShowKept(options_, *this);
 }
 
 void MainWindow::OpenAbout() {
-  if (!about_) about_ = std::make_unique<AboutWindow>(*this);
-  about_->Show();
+  ShowKept(about_, *this);
 }
 
 void MainWindow::EndProgram() {
@@ -218,11 +235,9 @@
 }
 
 void MainWindow::Release(const DialogWindow* window) {
-  // Moving the pointer out empties options_ or about_ at once, so the next OpenOptions or
-  // OpenAbout makes a fresh window. The old one lives on in closed_ because its handler is still
-  // running. A window that is neither is not moved, yet the timer is still set.
-  if (options_ && window == options_.get()) closed_.push_back(std::move(options_));
-  if (about_ && window == about_.get()) closed_.push_back(std::move(about_));
+  // A window that is neither is not moved, yet the timer is still set.
+  LetGo(options_, window, closed_);
+  LetGo(about_, window, closed_);
   // Setting the same timer id again restarts it, so several releases share one timer.
   SetTimer(Handle(), kReleaseTimer, 10, nullptr);
 }
